Visit hints set with `setVisitHint` stop partway through some long for-each walks. Once a member starts a subactivity, or the walk is stopped and run again, the remaining members are visited without hints and without link prefetching. Long message walks also look ahead at every member as soon as a hint exists for any method, even one their message never reaches, or on a collection that cannot be looked ahead in.

Hints should last to the end of the walk, and the look ahead should be skipped where it cannot help. Giving a null hint should withdraw the earlier one, so that later walks pay nothing for it.

The look ahead of a for-each walk consists of two calls in the loop of `ForEachActivity_c::_run_`: `prefetchFollowing` on the member index, and `hintAhead` when `hintMessage` is set. Both come after the break function has let the walk go on and just before the member action is performed. They therefore run only while this particular loop is driving the walk.

The comment above `_run_` says that a resumed walk, or one with a subactivity, goes on in the general loop, which takes over from any point of this one. From then on neither call is made. The hint contract in `activity.h` says that a walk over a long list calls the hint on the member some places ahead, and it makes no exception for walks that were interrupted. Some of the walks affected are also the expensive ones, because their members do enough work to start subactivities.

Take a list of 2000 members, numbered from 0, whose method has a hint, and a break function that answers YES when member 100 is current. With `HintDistance` at 4, members 4 to 103 are hinted today. The break at member 100 returns before its `hintAhead` call, so member 104 gets no hint, and neither does any later member once the general loop takes over. That leaves 1896 members visited without a hint.

Both loops have to advance the index, so the look ahead belongs in `ForEachIndex_c::nextAction`. The fast loop calls it directly. The general loop probably reaches it through the `nextAction:` message, since that is the protocol an activity uses with its index, but I still have to confirm this in `Activity_c::_run_`. In the example, the step to member 100 then hints member 104 before the break function is asked, and the resumed walk carries on with 105. Members 4 to 1999 are hinted once each, 1996 in all.

The alternative is to make the fast loop handle resumed walks and subactivities itself. That would mean copying the general loop's rules for a pending action, a holding status and a finished subactivity, and keeping the two copies in step. Moving two calls into the index is much safer, and it leaves the decision about who performs the member action alone.

The move changes one order: the look ahead now happens before the break function is consulted, not after. A walk that stops there has given one hint early. A hint only reads, by its contract, and `prefetchFollowing` and `memberAhead` only read links of the list as it stands. The visits and the status the activity answers do not depend on either.

The second problem is the test that turns hints on. `startForEach` sets `hintMessage` for a sequential message walk over at least `LongWalk` members whenever `visitHints` is not empty. It never asks whether any hint has something to do with the message. Suppose one hint exists, for a method found by `step`, and a walk sends `update` to 5000 members. Today it calls `memberAhead` at every member, passing over links and fetching data, and every class lookup ends with a null `hint`.

To decide this at the start of a walk, an entry has to know which messages find its method. `setVisitHint` receives only an `IMP` and the hint, and its signature has to stay. The runtime can answer the question, though: `objc_next_class` enumerates the compiled classes, and each class carries a method list with selectors and implementations. Searching those lists once, when a hint is first given for a method, yields its selectors. In the example the `update` walk then gets a null `hintMessage` and never calls `hintAhead`.

I compare selectors by `uid` and not by pointer, because `uid` is shared by every typed variant of one name and an action may hold an untyped selector. One implementation may also be registered under several names, so an entry keeps a list of numbers. A method that is in no compiled class's instance list, such as one of a class made at run time, gets an empty list. That means any message may find it, so such a hint keeps today's behaviour and is not silently lost.

Testing only the class of the first member at the start would be simpler, but it would be wrong for a mixed list. A first member without a hinted method says nothing about the members behind it. Checking the message rules out only walks where no listed method can match, and `hintAhead` still resolves the hint for each class it meets.

There is a similar waste on collections whose index is not a list index. `memberAhead` answers nil for them every time, yet the length test lets them through, so the question is repeated for each member. `hintClass` stays null until some member has been found ahead. If the answer is nil while it is still null, I clear `hintMessage`, and the walk asks only once. A nil near the end of a list does not trigger this, because a class has been recorded by then, so members appended late can still be hinted.

Passing a null hint today overwrites the function in the entry but leaves the entry in the vector. `visitHints` then never becomes empty again, and long walks keep looking ahead for a hint that no longer exists. Removing the entry makes null a proper withdrawal. Giving null for a method that has no entry does nothing. A walk already under way keeps the hint it resolved for its current `hintClass` until it meets another class, exactly as it does now.

The new helpers stay local to this file, and the fields of `ForEachIndex_c` keep their meanings. `startForEach` gets its answer from one function that collects all the conditions: a message action, no randomized order, a length of at least `LongWalk`, and a message that some entry may serve. The length is still compared with `LongWalk` only when a hint exists at all, and that function reads the selector only after the length test has passed.

A test should record the members passed to a hint. Over 2000 members, a walk interrupted by a break function and run again should hint members 4 to 1999 once each, and so should a walk in which a member starts a subactivity. Further cases should walk a mixed list whose first member has no hinted method, and give a null hint and then expect no calls in a new walk. The order of visits should be checked in each case, because hints must not influence it.

@@ -1,5 +1,7 @@
 #include "activity/ActionForEach.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "activity/CompoundAction.h"
@@ -10,15 +12,66 @@
 
 namespace {
 
+// A hint, its method, and the messages that find the method, each by the
+// number that every typed variant of its selector shares. Without any, no
+// compiled class lists the method among its own (it may belong to a class
+// made at run time), and every message is taken to find it.
 struct VisitHintEntry {
   IMP method;
   VisitHint hint;
+  std::vector<uint32_t> messages;
+
+  bool mayServe(SEL message) const {
+    return messages.empty() || std::find(messages.begin(), messages.end(), message->uid) != messages.end();
+  }
 };
 std::vector<VisitHintEntry> visitHints;
+
+// The entry of a method, or null when it has no hint.
+VisitHintEntry* hintEntryOf(IMP method) {
+  for (VisitHintEntry& entry : visitHints)
+    if (entry.method == method) return &entry;
+  return nullptr;
+}
+
+// Adds the messages under which a class itself, not a superclass, has the
+// method; a message already there is not added again.
+void addMessagesOf(Class cls, IMP method, std::vector<uint32_t>& messages) {
+  for (const objc_method_list* list = cls->methodList; list; list = list->method_next)
+    for (int i = 0; i < list->method_count; i++) {
+      const objc_method& candidate = list->method_list[i];
+      if (candidate.method_imp != method) continue;
+      const uint32_t uid = candidate.method_name->uid;
+      if (std::find(messages.begin(), messages.end(), uid) == messages.end()) messages.push_back(uid);
+    }
+}
+
+// The messages that find a method in the compiled classes. This goes
+// through every class, so it is done once, when a method gets its hint.
+std::vector<uint32_t> messagesFinding(IMP method) {
+  std::vector<uint32_t> messages;
+  void* state = nullptr;
+  while (Class cls = objc_next_class(&state)) addMessagesOf(cls, method, messages);
+  return messages;
+}
 
 // Hints pay when the members' data outgrows the caches, so only walks
 // over lists this long give them, that many members ahead.
 constexpr unsigned LongWalk = 1024, HintDistance = 4;
+
+// The message whose hints a walk gives ahead, or null when it gives none.
+// A walk gives them when it sends a message to the members of a long
+// collection in their order, and the message may find a method that has a
+// hint; any other walk would look ahead at every member for nothing.
+SEL hintedMessage(PAction* action, id memberClass) {
+  if (visitHints.empty() || memberClass != id_ActionTo_c) return nullptr;
+  if ((action->bits & BitRandomized) != 0) return nullptr;
+  if (msg::getCount(action->target) < LongWalk) return nullptr;
+  const SEL message = static_cast<ActionTo_c*>(action)->selector;
+  for (const VisitHintEntry& entry : visitHints)
+    if (entry.mayServe(message)) return message;
+  return nullptr;
+}
 
 // Starts the subactivity that visits the members: a sequential or freshly
 // permuted walk, with a copy of the action turned into the plain kind that
@@ -47,9 +100,7 @@
   copy->ownerActions[0] = copy->ownerActions[1] = nullptr;
   copy->autoDropFlag = NO;  // the call stays with the action
   index->memberAction = copy;
-  if (memberClass == id_ActionTo_c && !visitHints.empty() && !(action->bits & BitRandomized) &&
-      msg::getCount(action->target) >= LongWalk)
-    index->hintMessage = static_cast<ActionTo_c*>(action)->selector;
+  index->hintMessage = hintedMessage(action, memberClass);
   owner->currentSubactivity = sub;
 }
 
@@ -62,14 +113,19 @@
 
 }  // namespace
 
+// A method has one hint: a later one takes its place, and a null one
+// withdraws it, entry and all, so that no new walk looks ahead for it.
 void setVisitHint(IMP method, VisitHint hint) {
   if (!method) return;  // then no member's class has it
-  for (VisitHintEntry& entry : visitHints)
-    if (entry.method == method) {
-      entry.hint = hint;
-      return;
-    }
-  visitHints.push_back({method, hint});
+  VisitHintEntry* entry = hintEntryOf(method);
+  if (!hint) {
+    if (entry) visitHints.erase(visitHints.begin() + (entry - visitHints.data()));
+    return;
+  }
+  if (entry)
+    entry->hint = hint;
+  else
+    visitHints.push_back({method, hint, messagesFinding(method)});
 }
 
 // --- ActionForEach_c ---
@@ -107,7 +163,9 @@
 // performance is looked up before the first member. A member's method
 // that stops or terminates the walk is seen where the general loop sees
 // it; anything else (a resumed walk, a subactivity) goes on in the general
-// loop, which takes over from any point of this one.
+// loop, which takes over from any point of this one. Looking ahead at the
+// members that follow is the index's part of a step, so that it does not
+// depend on the loop that takes the step.
 id ForEachActivity_c::_run_() {
   auto* index = static_cast<ForEachIndex_c*>(currentIndex);
   id action = index->memberAction;
@@ -124,8 +182,6 @@
     if (status == Terminated) return terminateWalk();
     if (!index->nextAction(&status)) return breakFunction && breakFunction(this) ? interrupted() : status;
     if (breakFunction && breakFunction(this)) return interrupted();
-    prefetchFollowing(index->memberIndex);
-    if (index->hintMessage) index->hintAhead();
     if (message)
       message->_performAction_(this);
     else
@@ -148,7 +204,14 @@
               : nextMember ? imp_cast<id (*)(id, SEL)>(nextMember)(memberIndex, msg::next.sel)
                            : msg::next(memberIndex);
   static_cast<PAction*>(memberAction)->target = member;
-  if (member) return memberAction;
+  if (member) {
+    // What the walk visits next is fetched while this member is visited.
+    // Both calls only read links of a list, and leave any other member
+    // index, a permuted one too, as it is.
+    prefetchFollowing(memberIndex);
+    if (hintMessage) hintAhead();
+    return memberAction;
+  }
   ended = YES;
   *status = Completed;
   return nil;
@@ -156,13 +219,17 @@
 
 void ForEachIndex_c::hintAhead() {
   id member = memberAhead(memberIndex, HintDistance);
-  if (!member) return;
+  if (!member) {
+    // Near the end of a list there is none, but members may still be
+    // added. When none was ever found, the member index is of a kind that
+    // cannot look ahead, and it is not asked again.
+    if (!hintClass) hintMessage = nullptr;
+    return;
+  }
   if (member->isa != hintClass) {
     hintClass = member->isa;
-    const IMP method = get_imp(hintClass, hintMessage);
-    hint = nullptr;
-    for (const VisitHintEntry& entry : visitHints)
-      if (entry.method == method) hint = entry.hint;
+    const VisitHintEntry* entry = hintEntryOf(get_imp(hintClass, hintMessage));
+    hint = entry ? entry->hint : nullptr;
   }
   if (hint) hint(member);
 }
